The command-line library tests barely look at the programs themselves. After a new program is added to a hand-edited file, only the numbers are compared, so an append that mixed up names or memory contents would pass. Please have these tests check number, name and stored content together. They should also cover repeated appends, an append that succeeds once a blocked backup is cleared, the rejected line being reported on reading, files that break off or hold no program, the tool and the store adding in turn, and a lookup returning the whole program. People's saved programs depend on this.

The weak point is the helper numbersOf. It parses the bytes on disk, which is the right source, but then keeps only program.number from each program and throws the rest away. The test that appends to a hand-edited file ends by comparing that list with 1, 3, 4. Nothing in that comparison says which program sits under which number, or what its registers hold.

A concrete case shows the gap. Suppose an append rewrote the file with programs 1, 3 and 4, but gave program 3 the memory image of program 1. numbersOf returns {1, 3, 4}, the expectation holds and the test passes, although a user has just lost a program. If each program is reduced to number, name and the low digit of its E0 register, the middle element becomes (3, "Three", 1) where (3, "Three", 3) is expected, and the test fails at the right spot.

So I want a comparison that carries all three facts. The fixture contentWith() already makes contents differ by one digit of R0, stored at address 0xE0, so that digit is enough to recognise an image. I use a std::tuple of int, std::string and int for this. GoogleTest prints tuples and vectors element by element, so a failure shows readable entries, whereas a small struct of my own would be printed as raw bytes unless I also wrote a printer for it.

The obvious alternative is to compare whole CalculatorProgram values, since they have operator==. I decide against it for anything that has been through the file. ProgramContent holds a map of registers, and a register that is missing from the map reads as zeros. A program that was written out and parsed again probably has explicit zero registers that the fixture lacks, so two contents that mean the same thing could compare unequal. Asking digits(0xE0) avoids that, because it gives zeros for an absent register as well.

I split the work into two helpers. entriesIn turns any list of programs into entries, and entriesOf applies it to what ProgramLibrary::parse makes of the bytes on disk. The second keeps the property that numbersOf has today: it does not trust what the append reported. The first is needed because some cases should look at the list that CliLibrary::read or the store returns. With these in place numbersOf has no remaining purpose, and the hand-edited test moves to entriesOf with the same numbers 1, 3 and 4 in the same order.

Next come repeated appends by the tool to its own file. Appending is documented as adding a new program, so a name that is already taken must not turn the append into a replacement. I append "Loan" with digit 4, "Area" with 7 and "Loan" again with 9. The reported numbers are 1, 2 and 3, and the file has to hold (1, "Loan", 4), (2, "Area", 7) and (3, "Loan", 9). Code that matched on the name would leave two entries, and the last comparison would show it.

I leave out any statement about a backup in that new test. A backup is kept for a file that the update would shorten, and a file the tool wrote itself probably does not qualify. That rule belongs to the tests of LibraryFile, though, and I do not want to fix it from this side on an inference.

The test for a blocked backup stops once it has shown that the library is unchanged. That proves the refusal is safe, but not that the user can recover from it. An update that failed while still holding its lock, or that left some half-finished state, would go unnoticed. I therefore remove the obstacle and make the same append again. It should report number 2, the backup should equal the edited text byte for byte, and the file should hold (1, "Old", 0) and (2, "New", 5). The 0 follows from "Old" having no register line.

In the reading test, the second program has a bad digit G, and the comment says that the reader does not drop the program. The only check on that program by itself is its number, 3. Comparing with the store's list shows that both readers agree, but they would also agree if both lost the error. ProgramError keeps the whole rejected line as it stood in the file, so I can expect exactly "E0  0000000000000G" there and no error on the first program. I also check the name "Again", which ties the number 3 to the right program.

Two more reading cases are worth having because they separate "nothing to show" from "cannot be read". ProgramLibrary::parse drops a program without END, so a file that breaks off inside program 2 should still give (1, "Whole", 6). A file with only the header line should give an empty list, not an absent one. CliLibrary::read returns an optional, and confusing those two results would make the tool refuse a perfectly good library.

The tool and the store are tested saving at the same moment, but I also want the plain sequential case, where the exact order and numbers can be stated. The store saves a program, the tool appends one, and then the same store object saves again without a call to checkForChanges. That last step is the interesting one, because the store's cached list is out of date by then. UserPrograms promises to save into the file as it is at that moment, so the result is (1, "Store", 1), (2, "Tool", 2), (3, "Store again", 3).

I check that list twice, once from the bytes on disk and once from store.programs(). If the store wrote correctly but kept an outdated list, only the second comparison would fail, and if it replaced the tool's program in the file, the first would fail. Both saves use ASSERT_FALSE, since an empty error code means success and there is no point in comparing lists after a save that failed.

Finally, the lookup test checks only the name of the program it finds. With two programs numbered 2, "A" with digit 1 and "B" with digit 2, I add a comparison of the whole result with programs[0]. Whole-value equality is safe here because nothing has been written or parsed: find works on the list in memory. The existing name check stays, as it gives the clearer message when the wrong program comes back.

Only this test code needs to change, along with an include of the tuple header. All the calls are ones that the tests already make or that the included headers declare, and the expectations follow from the documented behaviour of append, read, parse and save. The one I would look at first if something fails is the exact text of the rejected line, because it relies on the line being kept with both spaces after E0.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quillet {
@@ -32,14 +33,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program numbers in the order the file holds them, parsed from the bytes on disk rather than
-// taken from what the append reported.
-std::vector<int> numbersOf(const std::filesystem::path& file) {
-    std::vector<int> numbers;
-    for (const auto& program : ProgramLibrary::parse(bytesOf(file), memory())) {
-        numbers.push_back(program.number);
+// What tells the programs of these tests apart: the number, the name and the digit of R0 that
+// contentWith() sets. Whole contents are not compared, since a register of zeros may be either
+// present or absent after a program has been through a file.
+using Entry = std::tuple<int, std::string, int>;
+
+std::vector<Entry> entriesIn(const std::vector<CalculatorProgram>& programs) {
+    std::vector<Entry> entries;
+    for (const auto& program : programs) {
+        entries.emplace_back(program.number, program.name, program.content.digits(0xE0)[0]);
     }
-    return numbers;
+    return entries;
+}
+
+// The entries in the order the file holds them, parsed from the bytes on disk rather than taken
+// from what the append reported.
+std::vector<Entry> entriesOf(const std::filesystem::path& file) {
+    return entriesIn(ProgramLibrary::parse(bytesOf(file), memory()));
 }
 
 TEST(CliLibraryTest, AppendingCreatesAMissingFileWithProgramOne) {
@@ -73,7 +83,23 @@
               (CliLibrary::Appended{4, {}}));
     // The backup has to match byte for byte, notes included.
     EXPECT_EQ(bytesOf(file.string() + ".bak"), edited);
-    EXPECT_EQ(numbersOf(file), (std::vector<int>{1, 3, 4}));
+    // The programs that were there keep their names and contents along with their numbers.
+    EXPECT_EQ(entriesOf(file),
+              (std::vector<Entry>{{1, "One", 1}, {3, "Three", 3}, {4, "New", 5}}));
+}
+
+// An append always adds: a name that is already taken does not make it replace that program.
+TEST(CliLibraryTest, AppendingAgainAddsAfterTheProgramsThatAreThere) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "mine.txt";
+    EXPECT_EQ(CliLibrary::append(file, memory(), "Loan", contentWith(4)),
+              (CliLibrary::Appended{1, {}}));
+    EXPECT_EQ(CliLibrary::append(file, memory(), "Area", contentWith(7)),
+              (CliLibrary::Appended{2, {}}));
+    EXPECT_EQ(CliLibrary::append(file, memory(), "Loan", contentWith(9)),
+              (CliLibrary::Appended{3, {}}));
+    EXPECT_EQ(entriesOf(file),
+              (std::vector<Entry>{{1, "Loan", 4}, {2, "Area", 7}, {3, "Loan", 9}}));
 }
 
 TEST(CliLibraryTest, ABackupThatCannotBeKeptIsNamedAndTheFileIsLeftAsItWas) {
@@ -95,6 +121,15 @@
     // The append has to give up before it touches the library: without a backup, the user's notes
     // would be lost.
     EXPECT_EQ(bytesOf(file), edited);
+
+    // With the obstacle gone the same append goes through: the refusal left nothing behind that
+    // would block the next attempt.
+    std::filesystem::remove_all(backup);
+    EXPECT_EQ(CliLibrary::append(file, memory(), "New", contentWith(5)),
+              (CliLibrary::Appended{2, {}}));
+    EXPECT_EQ(bytesOf(backup), edited);
+    // "Old" has no register line, so its R0 reads as zeros.
+    EXPECT_EQ(entriesOf(file), (std::vector<Entry>{{1, "Old", 0}, {2, "New", 5}}));
 }
 
 TEST(CliLibraryTest, AFileThatCannotBeReadIsNeitherReadNorReplaced) {
@@ -133,9 +168,48 @@
     EXPECT_EQ(*programs, UserPrograms(folder.path()).programs(memory()));
     ASSERT_EQ(programs->size(), 2u);
     EXPECT_EQ((*programs)[0].name, "Gr\uFFFD\uFFFDe");
+    EXPECT_FALSE((*programs)[0].error);
     // Both programs claim number 2. The first keeps it and the second is read as 3, and its bad
-    // digit G does not make the reader drop it.
+    // digit G does not make the reader drop it: the rejected line is reported with the program.
     EXPECT_EQ((*programs)[1].number, 3);
+    EXPECT_EQ((*programs)[1].name, "Again");
+    ASSERT_TRUE((*programs)[1].error);
+    EXPECT_EQ((*programs)[1].error->line, "E0  0000000000000G");
+}
+
+// Having little or nothing to read is not the same as a file that cannot be read.
+TEST(CliLibraryTest, ReadsTheWholeProgramsOfAFileThatBreaksOffOrHasNone) {
+    TemporaryFolder folder;
+    std::string problem;
+    // The second program has no END, so only the first counts.
+    const auto cutOff = folder.write("cut.txt", "HP11C\n"
+                                                "PROGRAM 1\nNAME Whole\nE0  00000000000006\nEND\n"
+                                                "PROGRAM 2\nNAME Cut\nE0  00000000000007\n");
+    const auto whole = CliLibrary::read(cutOff, memory(), problem);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(entriesIn(*whole), (std::vector<Entry>{{1, "Whole", 6}}));
+
+    const auto headerOnly = folder.write("empty.txt", "HP11C\n");
+    const auto none = CliLibrary::read(headerOnly, memory(), problem);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+// Each adds after what the other has just saved.
+TEST(CliLibraryTest, TheToolAndTheStoreAddToTheSameFileInTurn) {
+    TemporaryFolder folder;
+    UserPrograms store(folder.path());
+    const auto file = store.fileFor(memory());
+    ASSERT_FALSE(store.save(contentWith(1), "Store", std::nullopt, memory()));
+    EXPECT_EQ(CliLibrary::append(file, memory(), "Tool", contentWith(2)),
+              (CliLibrary::Appended{2, {}}));
+    // The store has not checked for changes since its first save, and still has to keep the
+    // tool's program.
+    ASSERT_FALSE(store.save(contentWith(3), "Store again", std::nullopt, memory()));
+
+    const std::vector<Entry> expected = {{1, "Store", 1}, {2, "Tool", 2}, {3, "Store again", 3}};
+    EXPECT_EQ(entriesOf(file), expected);
+    EXPECT_EQ(entriesIn(store.programs(memory())), expected);
 }
 
 // The tool and the application take the same lock, so neither loses a save of the other.
@@ -185,6 +259,8 @@
                                                      {2, "B", contentWith(2), std::nullopt}};
     ASSERT_TRUE(CliLibrary::find(programs, 2));
     EXPECT_EQ(CliLibrary::find(programs, 2)->name, "A");
+    // The program comes back whole, with its own content and not that of its namesake in number.
+    EXPECT_EQ(*CliLibrary::find(programs, 2), programs[0]);
     EXPECT_FALSE(CliLibrary::find(programs, 1));
 }
 
